When whatever takes the program's output stops taking it, for example a pager at the far end of a full pipe, the program cannot be broken off. An interrupt, quit, terminate or hang-up signal is noted, but the write goes back to waiting. A pipe in that state holds off a stop signal as well. Such a break should get the program past the stalled output in about half a second, giving up the unwritten text, and a stop should work while a pipe is stalled. Output set to non-blocking should also arrive whole instead of being cut off.

WriteAllToScreen calls write with everything that is left, and on EINTR it simply continues. That is harmless while the reader keeps up. When the reader has stopped, write blocks, and a break signal only makes it return -1 with EINTR. The loop then calls write again and blocks again. The flag break_requested is set, but nothing in this loop looks at it.

The rest of the program relies on coming back from its output to notice a break. The command line asks BreakPending and then calls StopProgram with kBreakExitStatus, and the console does something similar. Neither check is reached while a write is stuck, so a terminate signal has no visible effect and only SIGKILL helps.

Both callers in PosixTerminal construct a JobControlHold around the write, so the stop signal stays blocked for as long as the write does. For a pipeline this is awkward: the pager stops on Ctrl-Z, the program does not, and the stopped pager no longer drains the pipe. The shell then probably keeps waiting for the job to stop.

There is a third fault in the same loop. If standard output is non-blocking, a full pipe or terminal gives EAGAIN, which falls into the n <= 0 branch whose comment says the terminal is gone. The rest of the text is dropped although the reader may only be slow.

All three come from using write itself as the wait. I want to wait first and write second, so I add WaitForScreen, which uses ppoll on standard output together with the read end of wake_pipe. Without a break it waits without limit, as today. Once break_requested is set, it polls standard output alone, because the wake pipe probably stays readable from then on, and it waits at most kStalledScreenWaitMs, which is 500.

Returning from the loop as soon as a break is seen would be shorter, but it would cut off text that a healthy screen is ready to take, including the "^C" line the command line passes to StopProgram. With the limited wait, a screen that has room still gets everything after a break. The limit applies to each wait without room, not to the whole output, so a slow terminal that keeps taking bytes is not cut short.

When the wait runs out, WriteAllToScreen sets screen_given_up and returns, and later calls write nothing. Without that flag, each further piece of output on the way out would wait another 500 ms. The loss is acceptable, because a pending break is never cleared and the program is about to end.

Take a full pipe, 5000 bytes in screen_ and a SIGTERM. Under the present lines write returns -1 with EINTR, the loop continues, and the next write blocks until somebody reads. Under the new lines ppoll is woken with no events on standard output, the loop sees the break and polls again with the 500 ms limit. That poll returns 0, WaitForScreen returns false, and WriteOut goes on to clear screen_.

Now take a non-blocking pipe with room for 4096 bytes and a text of 6000. Today the first write takes 4096, the second gives EAGAIN, and 1904 bytes are lost. With the change, EAGAIN is treated like EINTR: the loop returns to WaitForScreen, and the 1904 bytes go out once the reader has made room.

For the stop signal I use the signal mask argument of ppoll. JobControlHold already keeps the mask from before the hold in before_, so a small accessor, Before, is enough. Passing that mask lets a stop arrive only during the wait, with no gap between unblocking it and starting to wait. Afterwards ppoll returns EINTR and the loop carries on with the same bytes. Ending the hold around a plain poll would leave such a gap.

This is right only when the output is not a terminal. On a terminal a stop in the middle of the buffer could split an escape sequence, which the hold is there to prevent, so WriteUnder passes a null mask there and the stop stays held to the last byte. Colours and clearing are requested only when the output is a terminal, so a pipe carries no sequence to split.

The mask helps only if the blocking happens in ppoll and not in write. A blocking write of 8192 bytes to a pipe with one free page would take part of it and then block with the stop held again. I therefore write at most PIPE_BUF bytes per wait when a mask is given, which on Linux fits whenever the pipe reports room and nobody else fills it. A terminal still gets the whole remainder in one call, so a full-screen update is not broken up. If such a write blocks midway, a break signal interrupts it, because the break handlers are installed without SA_RESTART.

Errors keep their present meaning. A closed pipe or a hung-up terminal makes ppoll report an event on standard output, the write then fails, and the loop returns as before. If ppoll itself fails for a reason other than EINTR or EAGAIN, WaitForScreen returns true and leaves the verdict to write. WriteAllToScreen probably also runs inside the stop and continue handlers, so the new code takes no locks and asks for no memory. Its mask parameter defaults to null, which keeps those calls valid. The comments that speak only of a waiting read now have to mention a waiting write as well.

A test should start the program with its output on a pipe that is already full, send SIGTERM, and check that it exits with the break status within a couple of seconds. A second should send SIGTSTP in the same state, see the process stop, then continue it, drain the pipe and compare all the bytes. A third should set the pipe non-blocking with a slow reader and expect the complete text. An ordinary reader with a break pending should still receive the last words.

@@ -1,8 +1,10 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,7 +37,7 @@
 
 // ===== Break signals =====
 
-// Set by the break signals; the handler does nothing else but wake a waiting read.
+// Set by the break signals; the handler does nothing else but wake a waiting read or write.
 volatile sig_atomic_t break_requested = 0;
 int wake_pipe[2] = {-1, -1};
 
@@ -63,10 +65,54 @@
 };
 JobControlState job;
 
-void WriteAllToScreen(const char* bytes, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = write(STDOUT_FILENO, bytes, size);
-    if (n < 0 && errno == EINTR) continue;
+// How long the screen may take nothing, once a break is asked for, before it is given up.
+constexpr long kStalledScreenWaitMs = 500;
+
+// Set when the screen was given up after a break. What is written from then on is lost at once,
+// so that the program does not wait for the screen again on its way out.
+volatile sig_atomic_t screen_given_up = 0;
+
+// Waits until the screen has room, or has failed, which the write that follows then finds out.
+// Waits for as long as it takes while no break is asked for, and from a break on no longer than
+// kStalledScreenWaitMs; false when that time ran out. `wait_mask` is the signal mask during the
+// wait, null to keep the one in force. Async-signal-safe.
+bool WaitForScreen(const sigset_t* wait_mask) {
+  for (;;) {
+    const bool breaking = break_requested != 0;
+    struct pollfd waits[2] = {{STDOUT_FILENO, POLLOUT, 0}, {wake_pipe[0], POLLIN, 0}};
+    // After a break the wake pipe has nothing more to tell, and would end every wait at once.
+    const nfds_t count = (breaking || wake_pipe[0] < 0) ? 1 : 2;
+    const struct timespec limit = {0, kStalledScreenWaitMs * 1000000L};
+    const int ready = ppoll(waits, count, breaking ? &limit : nullptr, wait_mask);
+    if (ready < 0) {
+      // A signal: a break, which limits the wait from here on, or a stop that is over.
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return true;  // no waiting is possible: the write shows how things stand
+    }
+    if (ready == 0) return false;
+    if (waits[0].revents != 0) return true;
+    // Only the wake pipe: a break has come, and the next round waits with the limit.
+  }
+}
+
+// Writes the bytes, waiting for a screen that is slow to take them. A break does not cut them
+// off as long as the screen takes them; one that takes nothing is then given up.
+//
+// With a `wait_mask` the signals it lets through may come between two pieces of the bytes. The
+// pieces are small enough for a pipe with room to take each whole, so that the waiting is done
+// under that mask and not in the write. Without one the bytes go out in as few writes as the
+// screen allows. Async-signal-safe.
+void WriteAllToScreen(const char* bytes, std::size_t size, const sigset_t* wait_mask = nullptr) {
+  while (size > 0 && !screen_given_up) {
+    if (!WaitForScreen(wait_mask)) {
+      screen_given_up = 1;
+      return;
+    }
+    const std::size_t piece =
+        wait_mask != nullptr ? std::min<std::size_t>(size, PIPE_BUF) : size;
+    const ssize_t n = write(STDOUT_FILENO, bytes, piece);
+    // Interrupted, or full again on a non-blocking output: back to waiting.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return;  // the terminal is gone: the next read ends the program
     bytes += n;
     size -= static_cast<std::size_t>(n);
@@ -140,6 +186,10 @@
     sigprocmask(SIG_BLOCK, &held, &before_);
   }
   ~JobControlHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  // The signal mask from before the hold, for a wait within it during which a stop does no harm.
+  const sigset_t* Before() const { return &before_; }
+
   JobControlHold(const JobControlHold&) = delete;
   JobControlHold& operator=(const JobControlHold&) = delete;
 
@@ -151,7 +201,7 @@
   struct sigaction action {};
   action.sa_handler = OnBreakSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a break ends a waiting read at once
+  action.sa_flags = 0;  // no SA_RESTART: a break interrupts a waiting read or write at once
   for (int signal_number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
     sigaction(signal_number, &action, nullptr);
   }
@@ -218,7 +268,7 @@
     if (screen_.size() + bytes.size() > kScreenCapacity) WriteOut();
     if (bytes.size() > kScreenCapacity) {
       JobControlHold hold;
-      WriteAllToScreen(bytes.data(), bytes.size());
+      WriteUnder(hold, bytes);
       return;
     }
     screen_.append(bytes);
@@ -280,10 +330,20 @@
  private:
   static constexpr std::size_t kScreenCapacity = 8192;
 
+  // Writes the bytes while `hold` holds the stop signals. On a terminal they stay held to the
+  // last byte, as a stop could split an escape sequence. A pipe or a file gets no such sequences,
+  // so there a stop may come whenever the output is waited for: a reader that has stopped too
+  // would otherwise keep the program from ever stopping.
+  void WriteUnder(const JobControlHold& hold, std::string_view bytes) {
+    const sigset_t* wait_mask = output_is_terminal_ ? nullptr : hold.Before();
+    WriteAllToScreen(bytes.data(), bytes.size(), wait_mask);
+  }
+
+  // Empties `screen_` onto the screen; what a stalled screen does not take after a break is lost.
   void WriteOut() {
     if (screen_.empty()) return;
     JobControlHold hold;
-    WriteAllToScreen(screen_.data(), screen_.size());
+    WriteUnder(hold, screen_);
     screen_.clear();
     // The colour the screen now shows, for a stop to put back.
     const std::size_t size = std::min(colour_.size(), sizeof job.colour);
